Three of the desktop lifecycle tests check that a managed daemon ends once its program has gone, and each writes out the same polling loop by hand: a deadline, a 100 ms pause and a flag inside a dense for header. The copies are hard to read and can drift apart. State that wait once, and likewise the check with its clean-up kill where two tests share it. The time limits, failure messages and the killing of a surviving daemon must stay. A changed source line in a failure report and no pause after the daemon has ended are fine.

Three tests here wait for a managed daemon to disappear, and each does it with the same for statement. The header declares a steady_clock deadline, the condition combines !gone with a comparison against that deadline, the increment expression sleeps 100 ms, and the body assigns gone = !process_runs(...). Only the pid variable and the limit differ: 30s in the SIGTERM test and in the second-launch test, 60s in the test that kills the desktop with SIGKILL.

The loop is correct but awkward. The sleep sits in the increment slot, and the result leaves through a flag that the condition also reads, so a reader has to work out the order of evaluation to see that this is a plain bounded wait. With three copies, a correction to the polling has to be made three times, and nothing tells a reader that the copies are meant to be equal. Two of them go further and share what follows: an EXPECT_TRUE(gone) whose message ends in who was outlived, and a SIGKILL for a daemon that is still there.

I split this into two helpers, because the three tests share the wait but only two share the rest. ends_within takes a pid and a limit and returns true as soon as process_runs says the process is gone, or false once the deadline passes. expect_daemon_ends builds on it with the 30s limit, makes the expectation and kills a survivor. The SIGKILL test calls only ends_within with 60s, because its expectation is followed by stop() and not by a kill. Its result stays in a variable named gone, since later steps of that test probably read it; killing the daemon earlier there could change what those steps observe.

The fixture already has wait_for, which polls a predicate, and it looks like the obvious thing to reuse. It does not fit. It allows 90 seconds, and it also reaps the driver process: once that child has exited, it calls the predicate one last time and returns that answer. In the SIGTERM test the driver script finishes right after recording first.rc, so wait_for could give the daemon just two looks in a row instead of up to 30 seconds. The daemon's end has to be timed independently of the driver, so a separate wait is right.

Take a daemon that has already ended at the first look. Today gone becomes true, the increment expression still sleeps 100 ms, and only then does the condition stop the loop. With ends_within the first process_runs call returns false and the function returns true at once, without that pause. The expectation passes in both cases.

Now take a daemon with pid 4321 that never ends, in the second-launch test. Today the loop runs until 30 seconds are over, gone stays false, the message reads "the managed daemon 4321 outlived the first copy", and the process gets SIGKILL. Afterwards expect_daemon_ends(daemon, "the first copy") waits the same 30 seconds, composes the same message from its owner argument, and sends the same signal. In the SIGTERM test the argument is "the program", so that text is kept as well.

One thing does change in a failure report: for those two tests the file and line now point into expect_daemon_ends rather than into the test body. I accept that, because the test framework prints the name of the failing test and the owner text differs between the two callers. Returning a bool and leaving the expectation in both tests would keep the line number, but it would also keep the repeated message and kill. The SIGKILL test keeps its own EXPECT_TRUE, so its location still lies in the test.

Both helpers stand ahead of the first test in the unnamed namespace, so they are visible to every test that needs them and stay private to this translation unit. They need no new include, since the chrono, thread, signal and process_runs uses are already in these lines. No new test is called for: the three tests exercise the wait themselves, and what they must go on pinning down is that the daemon ends within 30 or 60 seconds of its program.

@@ -5,6 +5,26 @@
 
 namespace korvel::desktop {
 namespace {
+
+// Whether the process `pid` ends within `limit`; looks every 100 ms and
+// returns as soon as it is gone.
+bool ends_within(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!process_runs(pid)) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
+
+// Expects the managed daemon to end soon after the program that started it
+// (`owner` in the failure message). A daemon that does not is killed, so that
+// a failed test leaves none behind.
+void expect_daemon_ends(pid_t daemon, const char* owner) {
+  const bool gone = ends_within(daemon, 30s);
+  EXPECT_TRUE(gone) << "the managed daemon " << daemon << " outlived " << owner;
+  if (!gone) kill(daemon, SIGKILL);
+}
 
 TEST_F(DesktopDisplay, SecondLaunchForwardsDeepLinksToTheFirst) {
   struct Case {
@@ -87,12 +107,7 @@
   ASSERT_GT(daemon, 0) << file("first.err") << file("nav.log");
   // Ended by the signal's handler with the normal status, not by the signal.
   EXPECT_EQ(file("first.rc"), "0\n") << file("first.err");
-  bool gone = false;
-  for (auto deadline = std::chrono::steady_clock::now() + 30s;
-       !gone && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(100ms))
-    gone = !process_runs(daemon);
-  EXPECT_TRUE(gone) << "the managed daemon " << daemon << " outlived the program";
-  if (!gone) kill(daemon, SIGKILL);
+  expect_daemon_ends(daemon, "the program");
 }
 
 // Without a session bus that reaches the first copy, a second launch on the
@@ -131,12 +146,7 @@
         << file("nav.log");
     EXPECT_TRUE(process_runs(daemon)) << "the second launch ended the first one's daemon";
     stop();
-    bool gone = false;
-    for (auto deadline = std::chrono::steady_clock::now() + 30s;
-         !gone && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(100ms))
-      gone = !process_runs(daemon);
-    EXPECT_TRUE(gone) << "the managed daemon " << daemon << " outlived the first copy";
-    if (!gone) kill(daemon, SIGKILL);
+    expect_daemon_ends(daemon, "the first copy");
   }
 }
 
@@ -219,10 +229,7 @@
   ASSERT_TRUE(wait_for([&] { return !file("first.rc").empty(); })) << err_tail();
   EXPECT_EQ(file("first.rc"), "137\n");
   // The parent-death signal ends the orphan.
-  bool gone = false;
-  for (auto deadline = std::chrono::steady_clock::now() + 60s;
-       !gone && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(100ms))
-    gone = !process_runs(first_daemon);
+  const bool gone = ends_within(first_daemon, 60s);
   EXPECT_TRUE(gone) << "the managed daemon " << first_daemon << " outlived its desktop";
   stop();
 
